In the settings dialog, items typed into a pick list are lost if the user does anything before pressing "Actualizar lista". Choosing another list refills the editor from that list's file, and going back shows the old stored items. Closing the dialog also drops the typed text without a word.

Typed text should survive moving between lists, and coming back to a list should show it, still ready to save. Closing with unsaved lists, by "Cerrar", Escape or the window's close button, should name them and ask first. Refusing should leave the dialog open at an unsaved list.

The pick list editor is one of the places here where a change waits for a button: typing enables Actualizar, and the file is rewritten when ActualizarClick runs. Between those two moments the typed text exists in one place, the Elementos editor. Anything that refills the editor therefore destroys it.

ListasDisponiblesClick is what refills it. It disables Actualizar, reads the file of the chosen list, calls setPlainText with the result and disables Actualizar again. It never looks at whether the text it replaces was saved. The cargandoLista_ flag only stops the refill from counting as typing, and it does nothing for the text being replaced.

Take a list whose file holds DNI and Pasaporte. The user adds a third line, Cédula, so the editor holds "DNI\nPasaporte\nCédula" and Actualizar is enabled. The user then clicks another list to compare something and comes back. Under the present lines the editor is read from the file again and shows "DNI\nPasaporte" with Actualizar disabled. Cédula is gone and nothing said so.

Closing has the same hole. CerrarClick takes care of the professional's record and then calls accept() without asking anything about the lists. The next FormShow reloads the first list from its file, so the text does not come back there either. This sits badly with the comment in ActualizarClick, which keeps the editor as it is after a failed save precisely so that nothing typed is lost.

I keep the pending text with the row it belongs to, as item data under Qt::UserRole on the QListWidgetItem. ElementosChange stores the editor's text there whenever the change is not a load. ListasDisponiblesClick prefers that text to the file and enables Actualizar exactly when it used it. In the example, coming back now shows all three lines with the button enabled, while a list without pending text is read from its file as before, with the button disabled.

The row data is a better home than a new member of the dialog. Each text is tied to its list by construction, there is no parallel container to keep in step, and the class declaration stays as it is. I store on every change because currentRowChanged arrives once the new row is already current, and by then the editor's text can no longer be matched to the row it came from without extra bookkeeping. Pick lists are short, so copying the text on each keystroke should cost little.

Asking a question on each change of list is the obvious alternative, and I reject it. Moving between lists is ordinary browsing, and a box at every step would be a nuisance when the text can simply be kept. Saving automatically on the way out is also wrong, because the explicit "Actualizar lista" button tells the user that the file changes when it is pressed. Closing is different: there the text really is about to be given up, so a question is justified.

An empty editor needs care. Deleting every item is a legitimate pending change, and it must not be confused with having no change at all. The test is therefore isValid() on the stored QVariant, not whether the string is empty. If a list holding DNI and Pasaporte is cleared and left, it comes back as an empty editor with Actualizar enabled, where the present lines would show the two items again.

The pending text has to be forgotten at two points. The first is after GuardarListaDeSeleccion returns. If it throws, the following line does not run, so the text stays pending, which matches what the comment above it promises. The second is in FormShow, before the first row is loaded, so that a new showing starts from the files as it does today and text the user agreed to lose does not reappear.

For the question I use Mensajes::Preguntar with Cancel as the default, so a stray Enter does not discard work. It names the lists with pending text, because they may not be the one on view. When the user refuses, the dialog goes to the lists tab and stays on the current list if that one is pending, or else chooses the first pending one, and the editor takes the focus. In CerrarClick the question comes last, just before accept(), so a record that cannot be posted still returns earlier and the user is not asked about lists for a close that will not happen.

Escape and the window's close button do not go through CerrarClick. TSeteos declares no override for closing, so I put a small QObject in the anonymous namespace and install it as an event filter on the dialog. It watches for QEvent::Close and for a key press matching QKeySequence::Cancel, and swallows the event when the user refuses. An Escape typed in the editor should still reach the dialog, since QPlainTextEdit probably leaves that key unhandled and Qt passes it up to the parent. Connecting to the rejected signal would be simpler, but it arrives too late to keep the dialog open.

One path deserves a check: accept() must not bring up a second question through the filter. Recent Qt versions do close a dialog from accept(), but as I recall they swallow the close event they generate, and older ones only hide the window. A test that counts the questions on "Cerrar" settles it for the version in use.

One habit changes. Today a user can throw away typing by choosing another list and returning, and after this that brings the typing back. To discard, the user closes and confirms the loss. I think that is right, since an explicit answer is a better way to drop work than a side effect of browsing, and a list with nothing typed behaves as it does now.

Tests should use the answering seam of Mensajes. They should type in one list, visit another and return, expecting the typed text and an enabled button; save and return, expecting the file's items and a disabled button; and repeat the first case with the editor emptied. For closing, they should cover "Cerrar", Escape and close() with pending text, answering both ways, and check that with nothing pending no question is asked. After agreeing to lose the text, a new FormShow should show the file's content.

@@ -6,7 +6,9 @@
  * runs on each real showing and resets the day, duration and list; the other tabs are refilled in
  * PaginasSeteosChange when the user switches to them. Saves go through GuardarOMostrarLoGuardado,
  * which on a file error shows the stored value again and rethrows; CerrarClick posts a pending
- * edit of the professional's record before closing.
+ * edit of the professional's record before closing. The selection lists are the exception to saving
+ * at once: text typed for a list waits for "Actualizar lista", is kept with the list's row while
+ * the user looks at other lists, and is asked about before the dialog closes over it.
  */
 #include "USeteos.h"
 
@@ -37,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +77,68 @@
 TAjuste<QString> AjusteDeCarpeta(int tag) {
     return tag >= 20 ? Ajustes::CarpetaDeVideos(tag % 10) : Ajustes::CarpetaDeImagenes(tag % 10);
 }
+
+// Each row of ListasDisponibles keeps, under this role, the text typed for its list and not saved
+// yet. No value there means nothing is pending; an empty text is a list emptied and not saved.
+constexpr int RolDelBorrador = Qt::UserRole;
+
+bool TieneBorrador(const QListWidgetItem* fila) {
+    return fila && fila->data(RolDelBorrador).isValid();
+}
+
+// Forgets the pending text of a row; neither the editor nor the file is touched.
+void OlvidarBorrador(QListWidgetItem* fila) {
+    if (fila) fila->setData(RolDelBorrador, QVariant());
+}
+
+// True when no list has pending text or the user agrees to lose it. Otherwise the dialog is left
+// at a list with pending text, ready to be saved.
+bool PuedeCerrarse(TSeteos& seteos) {
+    QListWidget* listas = seteos.ListasDisponibles;
+    QStringList nombres;
+    int primera = -1;
+    for (int i = 0; i < listas->count(); ++i) {
+        const QListWidgetItem* fila = listas->item(i);
+        if (!TieneBorrador(fila)) continue;
+        if (primera < 0) primera = i;
+        nombres << fila->text();
+    }
+    if (nombres.isEmpty()) return true;
+    if (Mensajes::Preguntar(QStringLiteral("Hay cambios sin guardar en: %1. ¿Cerrar y perder esos "
+                                           "cambios?")
+                                .arg(nombres.join(QStringLiteral(", "))),
+                            true, &seteos))
+        return true;
+    seteos.PaginasSeteos->setCurrentWidget(seteos.tsListas);
+    // The list on view is kept when it is itself one of those pending.
+    if (!TieneBorrador(listas->currentItem())) listas->setCurrentRow(primera);
+    seteos.Elementos->setFocus();
+    return false;
+}
+
+// Escape and the window's close button do not pass through CerrarClick: this filter on the dialog
+// asks the same question for them, and swallows the event when the user stays.
+class TGuardiaDeCierre : public QObject {
+public:
+    explicit TGuardiaDeCierre(TSeteos& seteos) : QObject(&seteos), seteos_(seteos) {
+        seteos.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool cierra =
+            evento->type() == QEvent::Close ||
+            (evento->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel));
+        if (cierra && !PuedeCerrarse(seteos_)) {
+            evento->ignore();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    TSeteos& seteos_;
+};
 
 // A bound text shown read-only, in bold italics.
 QLabel* EtiquetaDeDatos(TDataSource* fuente, const QString& campo, QWidget* padre) {
@@ -130,6 +195,8 @@
     todo->addWidget(PaginasSeteos);
     todo->addWidget(Cerrar, 0, Qt::AlignRight);
     setFixedSize(560, 400);
+    // Owned by the dialog, as its child.
+    new TGuardiaDeCierre(*this);
 }
 
 QWidget* TSeteos::ConstruirProfesional() {
@@ -313,7 +380,8 @@
     Elementos->setObjectName(QStringLiteral("Elementos"));
     Elementos->setLineWrapMode(QPlainTextEdit::NoWrap);
     Elementos->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Each edit enables Actualizar, except while ListasDisponiblesClick fills the editor.
+    // Each edit enables Actualizar and is kept with the list's row, except while
+    // ListasDisponiblesClick fills the editor.
     connect(Elementos, &QPlainTextEdit::textChanged, this, &TSeteos::ElementosChange);
     Actualizar = new QPushButton(QStringLiteral("Actualizar lista"), der);
     Actualizar->setObjectName(QStringLiteral("Actualizar"));
@@ -456,6 +524,9 @@
     Dias->button(0)->setChecked(true);
     DiasClick(0);
     MostrarDuracion();
+    // A new showing starts from the files: text left pending at the last closing is forgotten.
+    for (int i = 0; i < ListasDisponibles->count(); ++i)
+        OlvidarBorrador(ListasDisponibles->item(i));
     // Choosing the row that is already chosen would not reload it.
     if (ListasDisponibles->currentRow() == 0)
         ListasDisponiblesClick();
@@ -597,22 +668,34 @@
 }
 
 void TSeteos::ListasDisponiblesClick() {
-    Actualizar->setEnabled(false);
-    QStringList lineas;
-    try {
-        lineas = LeerListaDeSeleccion(ArchivoDeLista());
-    } catch (const EErrorDeArchivo&) {
-        // An unreadable list is shown empty, without a word.
-    }
-    // The flag keeps ElementosChange from enabling Actualizar for text that came from the file.
+    const QListWidgetItem* fila = ListasDisponibles->currentItem();
+    const bool pendiente = TieneBorrador(fila);
+    QString texto;
+    if (pendiente) {
+        // What was typed for this list and not saved goes before what its file holds.
+        texto = fila->data(RolDelBorrador).toString();
+    } else {
+        try {
+            texto = LeerListaDeSeleccion(ArchivoDeLista()).join(QLatin1Char('\n'));
+        } catch (const EErrorDeArchivo&) {
+            // An unreadable list is shown empty, without a word.
+        }
+    }
+    // The flag keeps ElementosChange from taking the text put here for something typed.
     cargandoLista_ = true;
-    Elementos->setPlainText(lineas.join(QLatin1Char('\n')));
+    Elementos->setPlainText(texto);
     cargandoLista_ = false;
-    Actualizar->setEnabled(false);
+    // Only pending text is there to be saved.
+    Actualizar->setEnabled(pendiente);
 }
 
 void TSeteos::ElementosChange() {
-    if (!cargandoLista_) Actualizar->setEnabled(true);
+    if (cargandoLista_) return;
+    // Kept at each change: once another row is chosen, the editor's text could no longer be told
+    // to belong to this one.
+    if (QListWidgetItem* fila = ListasDisponibles->currentItem())
+        fila->setData(RolDelBorrador, Elementos->toPlainText());
+    Actualizar->setEnabled(true);
 }
 
 void TSeteos::ActualizarClick() {
@@ -628,6 +711,8 @@
     // Failing, the editor keeps what was typed and "Actualizar lista" stays
     // enabled, so that nothing typed is lost and the save can be tried again.
     GuardarListaDeSeleccion(archivo, lineas);
+    // Saved: from here on the list is read from its file again.
+    OlvidarBorrador(ListasDisponibles->currentItem());
     Actualizar->setEnabled(false);
 }
 
@@ -696,6 +781,8 @@
             return;
         }
     }
+    // Asked last, when nothing else can keep the dialog open.
+    if (!PuedeCerrarse(*this)) return;
     accept();
 }
 
